Several reliability scenarios for the pack store stop at the phase and the consistency check, and that check accepts a file the engine never returns. A store that calls itself ready with nothing to serve would pass. For wrong bytes, cut downloads, leftover partial files, oversized bodies, a full disk, sessions without addresses and a killed program, the tests should confirm that the exact content is served at the end. Where the download is knowingly unfinished, they should confirm that it is not offered. A leftover part of exactly the blob's size, and a shorter one holding foreign bytes, also need coverage.

The scenarios here finish in much the same way: the phase reaches `pronto`, perhaps the requests are counted, and then `conferirConsistencia` runs. That shared check looks for damage. It hashes whatever blobs it finds and compares whatever `lerBaixado` returns with the manifest, but when `lerBaixado` returns no bytes it moves on without complaint. That is right for a check that also runs on half-finished folders, but it means that delivery is never asserted.

Take a concrete failure. Suppose the engine deletes a blob with wrong bytes, fetches it again, loses it during the final rename and still reports `pronto`. In the wrong-bytes scenario the phase matches, two requests are counted and no `.parte` file exists. The consistency check finds no bare-digest file to hash and gets no bytes for `assets/a.png`, so it is satisfied too. The player has no image and the test is green.

What is missing is a statement of which files the folder must serve. I turn the `Confiabilidade` alias into a class derived from `MotorPacotes` and put that statement in `conferirEntrega`. It takes the same path and content pairs that `manifestoCom` takes, so a scenario names its files in one familiar form. For each pair it requires that `baixado` is true, that the blob stands under its final name, that no part remains beside it, and that the bytes read back equal the content.

With that helper, the failure described above gives at least two failed expectations for `assets/a.png`: the engine does not offer it or the file is missing, and the bytes do not come back. Even if the engine still believes it holds the blob, the check of the file and the check of the bytes both fail. A healthy run gives true for each of them, because the blob has been renamed and reads back as `grande`.

Making `conferirConsistencia` itself strict is the other obvious route, and it would be wrong. The full-disk scenario calls it while the phase is `semRede`, when a file is legitimately absent, and the fixture is probably used by other suites that do the same. The damage check and the delivery check answer different questions, so they stay separate. Keeping the new one beside these scenarios also leaves the shared fixture alone.

The opposite state deserves a check as well. While a download is unfinished, the engine must not claim the file. `conferirFalta` requires that `baixado` is false, that `lerBaixado` returns nothing and that no file has the blob's final name. It says nothing about the `.parte` file, because keeping a part for a later resume is legitimate and some of these scenarios depend on it.

I use it at moments when the absence is certain. With the disk full, the budget is smaller than the blob, so `assets/a.png` cannot be complete. Between the oversized body and the next attempt, the only body received was refused. After three sessions without addresses, the engine had nowhere to ask, so I also require that no blob request was made. None of these depends on the order in which the workers run.

A store can also look right in memory and be wrong on disk. `conferirReabertura` therefore starts a fresh engine over the same folder, searches again, repeats the delivery check and requires that no blob was requested. If the first engine had recorded a file only in memory, the second one would have to download it, and the request list would show that. The manifest may of course be requested again, so only blob requests are counted.

That helper clears the recorded requests before it starts, so it has to run after a scenario has counted its own. It also replaces the engine, so I use it only where `rodar` has already seen the search end: the wrong bytes, both cut-download cases, the short foreign part and the killed program. In each of these, `conferirConsistencia` still comes last, which means it now examines the folder after the reopening as well.

The leftover-part scenario has a gap at its limit. It writes a part of `grande.size() + 5` bytes and expects the first request to go out without a range. A comparison that discarded only parts strictly larger than the blob would pass that case. With a part of exactly `grande.size()` bytes, the same comparison would keep it and might ask for a range starting at the end of the blob, which contains no bytes.

So I run that scenario for an excess of 0 and of 5, each in an empty folder. For the excess of 5 the expectation is the same as today. For 0 the file is full of the letter z, so its size is right and its content is wrong, and the first request must still carry no range. I check that the request list is not empty before reading its first entry, so that a missing request is a test failure and not a bad access.

A part shorter than the blob is a different problem, because its size gives no reason to discard it. With 1000 foreign bytes on disk, an engine that resumes at offset 1000 assembles a file of the right length whose digest is wrong. One that hashed only the bytes it had just received, or trusted the length, could not deliver the right content. The new scenario requires that the final bytes are `grande` and that the last blob request has no range.

I deliberately do not fix the form of the first request there. Resuming and then rejecting the digest is sound, and so is discarding an unknown part at start-up. What matters is that the z bytes never reach the player and that the blob is finally fetched whole. The same scenario calls `conferirFalta` right after the engine starts, since a part on disk must not count as a downloaded file.

Two details concern the failure output. The blobs are tens of thousands of bytes long, so I compare the contents inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would print both values in full. In the looped scenarios the helpers do not know which case is running, so I add a `SCOPED_TRACE` with the case name or the excess. `deixarParte` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a part that could not be written stops the test.

@@ -25,7 +25,58 @@
 
 } // namespace
 
-using Confiabilidade = MotorPacotes;
+// conferirConsistencia skips a file the engine does not return, so a store left empty passes it.
+// The checks here say which files must be served at a given moment, and which must not.
+class Confiabilidade : public MotorPacotes {
+protected:
+    using Arquivos = QList<QPair<QString, QByteArray>>; // path -> content, as in manifestoCom
+
+    // The download is complete: every file is served with its exact bytes, and its blob stands
+    // under the final name with no part beside it.
+    void conferirEntrega(const Arquivos& arquivos)
+    {
+        EXPECT_EQ(motor->fase(), FaseDoConteudo::pronto);
+        for (const auto& [caminho, conteudo] : arquivos) {
+            const QString sha = ServidorPacotesFalso::sha(conteudo);
+            EXPECT_TRUE(motor->baixado(caminho)) << caminho.toStdString();
+            EXPECT_TRUE(QFile::exists(blob(sha))) << caminho.toStdString();
+            EXPECT_FALSE(QFile::exists(blob(sha, ".parte"))) << caminho.toStdString();
+            // Not EXPECT_EQ: a mismatch would print both blobs whole.
+            const auto bytes = esperar(motor->lerBaixado(caminho));
+            EXPECT_TRUE(bytes.has_value() && *bytes == conteudo) << caminho.toStdString();
+        }
+    }
+
+    // The file is not offered and nothing has the blob's final name. A part may exist.
+    void conferirFalta(const QString& caminho, const QByteArray& conteudo)
+    {
+        EXPECT_FALSE(motor->baixado(caminho)) << caminho.toStdString();
+        EXPECT_FALSE(esperar(motor->lerBaixado(caminho)).has_value()) << caminho.toStdString();
+        EXPECT_FALSE(QFile::exists(blob(ServidorPacotesFalso::sha(conteudo)))) << caminho.toStdString();
+    }
+
+    // A fresh engine over the same folder serves the files without asking for any blob again.
+    // Forgets the recorded requests, so a test counts its own before calling this.
+    void conferirReabertura(const Arquivos& arquivos)
+    {
+        srv.http.esquecerPedidos();
+        novoMotor();
+        ASSERT_TRUE(rodar(motor->procurar()));
+        conferirEntrega(arquivos);
+        for (const auto& arquivo : arquivos)
+            EXPECT_TRUE(srv.pedidosDeBlob(ServidorPacotesFalso::sha(arquivo.second)).isEmpty()) << arquivo.first.toStdString();
+    }
+
+    // Leaves a part of `n` bytes that match no blob of this suite (grande holds only digits).
+    void deixarParte(const QString& sha, qint64 n)
+    {
+        // QFile does not create missing folders, and no engine has opened this one yet.
+        QDir().mkpath(pasta() + "/blobs");
+        QFile f(blob(sha, ".parte"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(n, 'z')), n);
+    }
+};
 
 TEST_F(Confiabilidade, ManifestoAdulteradoNaoSubstituiOQueJaFoiConferido)
 {
@@ -89,6 +140,8 @@
     // the first request.
     EXPECT_EQ(srv.pedidosDeBlob(sha).size(), 2);
     EXPECT_FALSE(QFile::exists(blob(sha, ".parte")));
+    conferirEntrega({ { "assets/a.png", grande } });
+    conferirReabertura({ { "assets/a.png", grande } });
     conferirConsistencia();
 }
 
@@ -124,6 +177,9 @@
         // The count must equal the blob size in both cases. When the server answers 200 it sends
         // the first 1000 bytes twice, and they must not be added twice.
         EXPECT_EQ(motor->bytesBaixados(), grande.size()) << c.caso;
+        SCOPED_TRACE(c.caso);
+        conferirEntrega({ { "assets/a.png", grande } });
+        conferirReabertura({ { "assets/a.png", grande } });
         conferirConsistencia();
     }
 }
@@ -132,18 +188,42 @@
 {
     const QString sha = ServidorPacotesFalso::sha(grande);
     srv.publicar(srv.manifestoCom({ { "assets/a.png", grande } }));
-    // QFile does not create missing folders, and no engine has run yet to make this one.
-    QDir().mkpath(pasta() + "/blobs");
-    QFile f(blob(sha, ".parte"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five bytes more than the whole blob: no offset is left to resume from, so the first request
-    // must go out without a range.
-    f.write(QByteArray(grande.size() + 5, 'z'));
-    f.close();
-    novoMotor();
-    ASSERT_TRUE(rodar(motor->procurar()));
-    EXPECT_EQ(motor->fase(), FaseDoConteudo::pronto);
-    EXPECT_FALSE(srv.pedidosDeBlob(sha)[0].temCabecalho("range"));
+    // Exactly the blob's size, and five bytes more: in both cases no offset is left to resume
+    // from, so the first request must go out without a range.
+    for (const qint64 excesso : { 0, 5 }) {
+        SCOPED_TRACE("excesso " + std::to_string(excesso));
+        // Each case needs an empty folder; the old one is deleted at the end of the iteration.
+        QTemporaryDir d;
+        dir.swap(d);
+        srv.http.esquecerPedidos();
+        ASSERT_NO_FATAL_FAILURE(deixarParte(sha, grande.size() + excesso));
+        novoMotor();
+        ASSERT_TRUE(rodar(motor->procurar()));
+        const auto pedidos = srv.pedidosDeBlob(sha);
+        ASSERT_FALSE(pedidos.isEmpty());
+        EXPECT_FALSE(pedidos[0].temCabecalho("range"));
+        conferirEntrega({ { "assets/a.png", grande } });
+        conferirConsistencia();
+    }
+}
+
+TEST_F(Confiabilidade, ParteCurtaComBytesAlheiosNuncaEServida)
+{
+    const QString sha = ServidorPacotesFalso::sha(grande);
+    srv.publicar(srv.manifestoCom({ { "assets/a.png", grande } }));
+    // Shorter than the blob, so its size gives no reason to discard it: only the digest of the
+    // whole file can tell that these bytes are wrong.
+    ASSERT_NO_FATAL_FAILURE(deixarParte(sha, 1000));
+    novoMotor();
+    conferirFalta("assets/a.png", grande);
+    ASSERT_TRUE(rodar(motor->procurar()));
+    // The engine may resume and reject the result, or start over at once. Either way the bytes
+    // that are kept come from a request for the whole blob.
+    const auto pedidos = srv.pedidosDeBlob(sha);
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_FALSE(pedidos.last().temCabecalho("range"));
+    conferirEntrega({ { "assets/a.png", grande } });
+    conferirReabertura({ { "assets/a.png", grande } });
     conferirConsistencia();
 }
 
@@ -161,8 +241,11 @@
     // attempts looks. The 1500 ms bound stays under the 2 s retry delay, so the second request
     // should not have gone out yet.
     ASSERT_TRUE(avancarAte([&] { return srv.pedidosDeBlob(sha).size() == 1 && !QFile::exists(blob(sha, ".parte")) && motor->fase() == FaseDoConteudo::baixando; }, Relogio::ms(100), Relogio::ms(1500)));
+    // The only body received so far was refused, so the file must not be offered yet.
+    conferirFalta("assets/a.png", grande);
     ASSERT_TRUE(avancarAte([&] { return motor->fase() == FaseDoConteudo::pronto; }));
     EXPECT_EQ(srv.pedidosDeBlob(sha).size(), 2);
+    conferirEntrega({ { "assets/a.png", grande } });
     conferirConsistencia();
 }
 
@@ -213,9 +296,12 @@
     ASSERT_TRUE(rodar(motor->procurar()));
     EXPECT_EQ(motor->fase(), FaseDoConteudo::semRede);
     conferirConsistencia();
+    // The budget is smaller than the blob, so this file cannot be complete.
+    conferirFalta("assets/a.png", grande);
     // Space again: the retry 20 s later completes from what was kept.
     escrever = nullptr;
     ASSERT_TRUE(avancarAte([&] { return motor->fase() == FaseDoConteudo::pronto; }));
+    conferirEntrega({ { "assets/a.png", grande }, { "dados/b.json", "b" } });
     conferirConsistencia();
 }
 
@@ -266,9 +352,13 @@
     ASSERT_EQ(quando.size(), 3u);
     EXPECT_GE(quando[1] - quando[0], 5000); // not at once: the asked wait (arrival may lag a step)
     EXPECT_LT(quando[1] - quando[0], 5750);
+    // Without an address there was nowhere to ask for the blob.
+    EXPECT_TRUE(srv.pedidosDeBlob(ServidorPacotesFalso::sha(grande)).isEmpty());
+    conferirFalta("assets/a.png", grande);
     // The three empty sessions are used up, so the next one carries addresses and the engine
     // recovers by itself.
     ASSERT_TRUE(avancarAte([&] { return motor->fase() == FaseDoConteudo::pronto; }));
+    conferirEntrega({ { "assets/a.png", grande } });
     conferirConsistencia();
 }
 
@@ -314,5 +404,7 @@
     // Where the kill lands varies from run to run, so only the presence of a range is checked, not
     // its offset.
     EXPECT_TRUE(pedidos[0].cabecalho("range").startsWith("bytes="));
-    conferirConsistencia();
-}
+    conferirEntrega({ { "assets/grande.webp", blobGrande } });
+    conferirReabertura({ { "assets/grande.webp", blobGrande } });
+    conferirConsistencia();
+}
